show_memory_bench measures a show only at the picture's own size: slides are decoded in full and drawn on a canvas as large as the picture. A show of large photos on a smaller screen can decode each slide for the size it is drawn at, and the benchmark has no way to measure the peak memory of that case. Let the user give an optional screen size as WIDTHxHEIGHT after COUNT, have the slides decoded for and drawn at that size, and report it. Refuse a malformed size. Runs without a size should behave and print as they do today.

The benchmark takes the width and height of the first slide, makes a `SoftwareCanvas` of that size, and calls `decoded.Prepare(*slide)` without a control. A default `DecodeControl` asks for full size, so the figure it prints is the peak of a show whose screen is as large as its photos. That is a useful upper bound, but `DecodeControl` exists so that a slide can be decoded for the size at which it is drawn. With large photos on an ordinary screen the two cases should differ a lot, and today only the first one can be measured.

The missing input is a screen size, so I want a third optional argument, WIDTHxHEIGHT, after COUNT. When it is present, the canvas gets that size and `Prepare` receives `DecodeForDrawing(width, height)`. That helper sets both the minimum size and the drawn size, so the JPEG is decoded at the smallest sufficient scale and then made exactly the size of the canvas. Setting only `min_width` and `min_height` would leave out the resize step, and with it whatever memory that step needs at its peak. Since `getrusage` reports a high-water mark, I want that step included.

I could instead expose the number of slides that `DecodedSlides` keeps. That would vary the policy, though, while the default bound is the one this benchmark is meant to exercise. The size at which a slide is drawn changes the cost of each kept slide, and that is the case the benchmark cannot reach now. The slide fills the whole canvas, as it does today, so the proportions may be distorted. That does not matter for a memory figure, and a filled canvas is the larger case compared with a slide fitted inside it.

Take a 4000 x 3000 photo and the arguments `photo.jpg 100 1920x1080`. At present the last argument is ignored, the canvas is 4000 x 3000, and the first output line gives one decoded slide or canvas as 45.8 MB. With the size honoured, the canvas is 1920 x 1080 and the same field reads 7.9 MB. By the contract of `DecodeControl`, the JPEG is decoded at half scale, 2000 x 1500, because a quarter would be too small, and is then averaged down to 1920 x 1080.

The output needs some care, because `width` and `height` currently serve as the picture size, the canvas size and the frame size all at once. The "slides %d of %d x %d" line describes the pictures, so it has to keep the picture's own size under separate names. `frame_mb` should follow the canvas, since a kept slide has the canvas size in a sized run. This means that `above_payload_in_frames` then counts frames of the screen's size. An extra line naming the drawn size, printed only in a sized run, makes that clear to the reader. Without a size, `width` and `height` equal the picture's sides, the control is the default one, and the printed lines keep their form.

Parsing should be strict, because a size that is half understood would give a believable but wrong measurement. Each side must start with a digit, since `strtol` on its own would accept blanks and signs, and must lie between 1 and `kMaxPictureSide`. The separator is a lower-case `x`, and nothing may follow the second side. So `1920x1080` passes, while `1920`, `0x1080`, `1920x-5` and `1920x1080p` are refused with a message and exit status 2, the same status as for the usage error. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also rejects.

Two consequences are worth stating. A third argument that was silently ignored until now is read, so a stray one stops the run. COUNT still goes through `atoi`, so a size given in its place is taken as a count, 1920 slides for `1920x1080`. The usage text therefore nests the size inside COUNT's brackets to show that the count has to come first.

A check should pin down that a run without a size still reports the picture's own dimensions and prints no extra line. It should also confirm that a sized run reports the frame size of the requested screen, and that the malformed sizes above exit with 2. The peak figures depend on the machine and the allocator, so I would compare them by eye and not assert exact values.

@@ -1,8 +1,10 @@
 // Peak memory of a long show: COUNT slides that all share one JPEG file's bytes
 // (each picture keeps its own copy, as the payload reader's do), each decoded
 // through the animation engine's DecodedSlides policy and drawn once on a
-// software canvas of the picture's size. Prints the peak RSS (getrusage) against
-// the payload's size.   show_memory_bench FILE [COUNT]
+// software canvas. The canvas has the picture's size and slides are decoded in
+// full, unless WIDTHxHEIGHT names a screen: then the canvas has that size and
+// slides are decoded for drawing at it. Prints the peak RSS (getrusage) against
+// the payload's size.   show_memory_bench FILE [COUNT [WIDTHxHEIGHT]]
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -24,15 +26,36 @@
   return double(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
+// Reads "WIDTHxHEIGHT", both sides from 1 to kMaxPictureSide; false for anything
+// else.
+bool ParseScreenSize(const char* text, diascope::Size* size) {
+  const auto read_side = [&text](int32_t* side) {
+    if (*text < '0' || *text > '9') return false;  // strtol would take blanks and signs
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < 1 || value > diascope::kMaxPictureSide) return false;
+    *side = int32_t(value);
+    text = end;
+    return true;
+  };
+  return read_side(&size->width) && *text++ == 'x' && read_side(&size->height) && *text == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: show_memory_bench FILE [COUNT]\n");
+    std::fprintf(stderr, "usage: show_memory_bench FILE [COUNT [WIDTHxHEIGHT]]\n");
     return 2;
   }
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
   using namespace diascope;
+  const bool sized = argc > 3;
+  Size screen;
+  if (sized && !ParseScreenSize(argv[3], &screen)) {
+    std::fprintf(stderr, "bad size %s: expected WIDTHxHEIGHT, sides 1 to %d\n", argv[3], kMaxPictureSide);
+    return 2;
+  }
   try {
     const double baseline = [&] {
       const std::vector<uint8_t> probe = bench::ReadWholeFile(argv[1]);
@@ -48,19 +71,23 @@
       }
     }
     const double loaded = PeakRssMb();
-    const int32_t width = slides.front()->Width(), height = slides.front()->Height();
+    const int32_t picture_width = slides.front()->Width(), picture_height = slides.front()->Height();
+    const int32_t width = sized ? screen.width : picture_width;
+    const int32_t height = sized ? screen.height : picture_height;
+    const DecodeControl control = sized ? DecodeForDrawing(width, height) : DecodeControl{};
     SoftwareCanvas canvas(width, height);
     DecodedSlides decoded;
     const Rect all{0, 0, width, height};
     for (auto& slide : slides) {
-      decoded.Prepare(*slide);
+      decoded.Prepare(*slide, control);
       canvas.StretchDraw(*slide, all, all);
     }
     const double peak = PeakRssMb();
     const double payload_mb = double(payload) / (1024.0 * 1024.0);
     const double frame_mb = double(width) * height * 4 / (1024.0 * 1024.0);
-    std::printf("slides %d of %d x %d, payload_mb %.1f, one decoded slide or canvas %.1f MB\n", count, width, height,
-                payload_mb, frame_mb);
+    std::printf("slides %d of %d x %d, payload_mb %.1f, one decoded slide or canvas %.1f MB\n", count, picture_width,
+                picture_height, payload_mb, frame_mb);
+    if (sized) std::printf("decoded for and drawn at %d x %d\n", width, height);
     std::printf("baseline_rss_mb %.1f loaded_rss_mb %.1f peak_rss_mb %.1f\n", baseline, loaded, peak);
     std::printf("peak_over_payload %.3f show_over_payload %.3f (show = peak - baseline)\n", peak / payload_mb,
                 (peak - baseline) / payload_mb);
